The friends list tests swipe and tap rows by fixed section and row numbers, and those rows are always the first of their section. Code that ignored the row number would therefore still pass, and adding one friend to a test can silently redirect a swipe. The test that opens a friend's chat has just one friend, so it cannot show that the right one opened.

Make these swipes and that tap say which friend they mean. Cover rows further down a section, neighbours left untouched by a swipe, and rows that move when the list is rebuilt.

The swipes that remove friends go to literal index paths. The account 49 is swiped at {4, 0}, Ann at {2, 0}, then Bea at {2, 0} as well, and Carl in the search test again at {2, 0}. The reader has to work out from the names and the sort order who stands there. The comments beside the calls do that work in prose, which is a sign that the calls do not say enough themselves.

The more serious weakness is that the row in all four paths is 0. If the friends page looked only at the section and always took its first friend, every one of these swipes would still reach the expected person. The tests pin down the section half of the path and leave the row half open.

The chat test has the same gap in a stronger form. It adds Dana alone and taps {2, 0}, so Dana is the only friend who could open. Its check for 1301 proves that a chat opens, but hardly that the row decides whose chat it is.

Literal paths are also fragile. Suppose someone adds a friend called Alf to the search test. Section 2 becomes A, so {2, 0} deletes Alf, and the search for "car" afterwards finds both Carl and Carla where one result is expected. The failure points at the search, although the swipe went to the wrong friend. When the swipe names Carl, his path becomes {3, 0}, Carl is deleted as intended, and the search finds Carla alone.

I therefore want the fixture to find a friend's rows by nickname. The page already exposes its sections through dataArray(), and the table is built over the same sections, so a position in that array is an index path in the table. A small helper, pathsOf, walks the sections and collects each match from the top. It returns a list and not a single path, because a friend who is online stands under Online and again under the letter.

On top of it come swipe and tapRow. Both act only when the nickname has exactly one row and return false otherwise. Taking the first match would be shorter, but for an online friend it would quietly choose the Online row, and for a misspelt name there would be nothing to take. With false, the ASSERT_TRUE around the call stops the test at the right place and no row is touched.

I considered keeping the numbers and only adding friends so that higher rows are used. That closes the gap in coverage but makes the arithmetic in the comments worse. I also considered the driver's search by visible text. An online friend's name is on screen twice, though, and the driver settles for one match, so the table path is the more exact handle.

For the row itself I add a test with four friends under C, stored out of order: Cyd, Cal, Cora and Cid, plus Dot under D. Sorted, the section reads Cal, Cid, Cora, Cyd, so Cid is at {2, 1}. Deleting Cid must leave "Cal|Cora|Cyd". Code that always took row 0 would delete Cal and leave "Cid|Cora|Cyd", which the new check rejects, while the present swipes at row 0 would accept it.

The second swipe in that test blacklists Cyd, who has moved from row 3 to row 2 after the deletion. This covers a non-first row for the other action and also shows that the position is taken from the list as it is now. Cora must stay unblocked, and Cal and Dot must keep their places.

Removing a friend also removes the conversation, so a mistake there can hurt a neighbour without any change in the list. Each of the four C friends gets one message before the launch. At the end the conversations of Cid and Cyd must be empty, and those of Cal and Cora must still hold something. I only ask whether rows exist, since the number of stored rows is not the point here.

The other new test deals with rows that move without a swipe. It starts with Ann, Bea, Bob and Cleo, where Bob is at {3, 1} and Cleo at {4, 0}. When Bob's status becomes 1 and getdata() runs, he must also appear at {1, 0}, and his letter row must stay where it was. Blocking Ann takes the A section away, so Bob's letter row becomes {2, 1} and Cleo's {3, 0}. Marking Bea as deleted then moves Bob to {2, 0} while the keys stay the same.

That test ends with a tap on Cleo, whose chat must open for 1064. The check matters because the helper reads the page's data and the tap goes through the table. If a rebuild changed the sections without reloading the table, the two could disagree, and the counts of sections and rows taken from the table cover the same point. I call getdata() explicitly, since its contract is to rebuild every section, and I do not rely on a change of mark being noticed by itself.

In the chat test I add Adam and Dan beside Dana. Dan sorts before Dana, just as Carl sorts before Carla, so Dana is at {3, 1} and the chat for 1301 can only come from the second row of the third listed section after the fixed rows. The fixed rows in that test keep their literal paths. They always stand in section 0, in a fixed order, and the cases there are about exactly those positions.

The remaining expectations of the swipe and search tests stand as they are, including the no-op for the account 49 and the disappearance of the A section. In the swipe test the page reference is no longer needed once the helper reaches the table, so the call to friends() stands alone there. I leave one case out on purpose: a swipe on a friend with two rows. Whether the page drops both rows at once or only after the next rebuild would still have to be checked, and the helper refuses such a swipe instead of guessing.

@@ -100,6 +100,32 @@
     return out;
   }
   std::shared_ptr<ZunaUser> user(int32_t idx) { return AllUsers::getUser(idx); }
+
+  using Paths = std::vector<ui::IndexPath>;
+  // Every row of the friends list that stands for |nickname|, from the top. A friend who is online
+  // has two: one under Online and one under the letter.
+  Paths pathsOf(const std::string& nickname) {
+    Paths out;
+    const auto& data = tabs->friendsPage()->dataArray();
+    for (size_t s = 0; s < data.size(); ++s) {
+      for (size_t r = 0; r < data[s].size(); ++r) {
+        if (data[s][r]->nickname() == nickname) out.push_back({static_cast<int>(s), static_cast<int>(r)});
+      }
+    }
+    return out;
+  }
+  // A swipe on the row of |nickname|, then a tap on its button |action|. False, with no row touched,
+  // unless the list has exactly one row of that name: a test never acts on a row it did not mean.
+  bool swipe(const std::string& nickname, const std::string& action) {
+    const auto paths = pathsOf(nickname);
+    return paths.size() == 1 &&
+           tabs->friendsPage()->tableView()->swipeRowActionAtIndexPath(paths[0], action);
+  }
+  // A tap on the row of |nickname|, under the same condition.
+  bool tapRow(const std::string& nickname) {
+    const auto paths = pathsOf(nickname);
+    return paths.size() == 1 && tabs->friendsPage()->tableView()->tapRowAtIndexPath(paths[0]);
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<XDTabBarController> tabs;
@@ -238,17 +264,16 @@
   m.idx = 1102;
   DBManager::sharedService().msgDB_insertDQMsg(m);
   launch();
-  auto& page = friends();
-  // The index paths below follow from this: section 2 is A with Ann, 3 is B with Bea and Bob, 4 is
-  // S with the account 49.
+  friends();
+  // "Service" is the account 49. Each swipe below goes to the row its friend has at that moment.
   EXPECT_EQ(keys(), "[][@][A][B][S]");
   // idx 49: no-op.
-  ASSERT_TRUE(page.tableView()->swipeRowActionAtIndexPath({4, 0}, "Delete"));
+  ASSERT_TRUE(swipe("Service", "Delete"));
   settle();
   EXPECT_EQ(keys(), "[][@][A][B][S]");
   EXPECT_TRUE(DBManager::sharedService().evdbm_getUser(49));
   // The last friend of A: its section and index title go.
-  ASSERT_TRUE(page.tableView()->swipeRowActionAtIndexPath({2, 0}, "Delete"));
+  ASSERT_TRUE(swipe("Ann", "Delete"));
   settle();
   EXPECT_EQ(keys(), "[][@][B][S]");
   EXPECT_FALSE(DBManager::sharedService().evdbm_getUser(1101));
@@ -256,7 +281,7 @@
   // The deletion reaches the store, the messages and the list in memory.
   EXPECT_FALSE(user(1101));
   // BlackList: blocked in the store and in memory, messages gone, no longer listed.
-  ASSERT_TRUE(page.tableView()->swipeRowActionAtIndexPath({2, 0}, "BlackList"));
+  ASSERT_TRUE(swipe("Bea", "BlackList"));
   settle();
   EXPECT_EQ(sections(), "New Friends|Groups|Mobile Contacts /  / Bob / Service");
   EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1102));
@@ -266,6 +291,84 @@
   EXPECT_TRUE(rowsOf(1102).empty());
 }
 
+TEST_F(HomeTest, ASwipeTakesItsOwnRowAndLeavesTheOthersOfTheLetter) {
+  // Added out of order: the rows follow the sort keys.
+  addUser(1154, "Cyd");
+  addUser(1151, "Cal");
+  addUser(1153, "Cora");
+  addUser(1152, "Cid");
+  addUser(1155, "Dot");
+  for (int32_t idx : {1151, 1152, 1153, 1154}) {
+    DQMsg m;
+    m.idx = idx;
+    m.content = "hi";
+    m.type = 1;
+    DBManager::sharedService().msgDB_insertDQMsg(m);
+  }
+  launch();
+  auto& page = friends();
+  EXPECT_EQ(sections(), "New Friends|Groups|Mobile Contacts /  / Cal|Cid|Cora|Cyd / Dot");
+  // A row in the middle: taking the first row of the section instead would remove Cal.
+  EXPECT_EQ(pathsOf("Cid"), (Paths{{2, 1}}));
+  ASSERT_TRUE(swipe("Cid", "Delete"));
+  settle();
+  EXPECT_EQ(sections(), "New Friends|Groups|Mobile Contacts /  / Cal|Cora|Cyd / Dot");
+  EXPECT_FALSE(DBManager::sharedService().evdbm_getUser(1152));
+  EXPECT_TRUE(DBManager::sharedService().evdbm_getUser(1151));
+  // The last row, which has moved up by one.
+  EXPECT_EQ(pathsOf("Cyd"), (Paths{{2, 2}}));
+  ASSERT_TRUE(swipe("Cyd", "BlackList"));
+  settle();
+  EXPECT_EQ(sections(), "New Friends|Groups|Mobile Contacts /  / Cal|Cora / Dot");
+  EXPECT_EQ(page.tableView()->numberOfRowsInSection(2), 2);
+  EXPECT_TRUE(DBManager::sharedService().evdbm_isBlocked(1154));
+  EXPECT_FALSE(DBManager::sharedService().evdbm_isBlocked(1153));
+  // Only the conversations of the two friends swiped are gone.
+  EXPECT_TRUE(rowsOf(1152).empty());
+  EXPECT_TRUE(rowsOf(1154).empty());
+  EXPECT_FALSE(rowsOf(1151).empty());
+  EXPECT_FALSE(rowsOf(1153).empty());
+}
+
+TEST_F(HomeTest, ARebuildMovesTheRowsOfTheFriendsStillListed) {
+  addUser(1061, "Ann");
+  addUser(1062, "Bea");
+  addUser(1063, "Bob");
+  addUser(1064, "Cleo");
+  launch();
+  auto& page = friends();
+  EXPECT_EQ(keys(), "[][@][A][B][C]");
+  EXPECT_EQ(pathsOf("Bob"), (Paths{{3, 1}}));
+  EXPECT_EQ(pathsOf("Cleo"), (Paths{{4, 0}}));
+  // Bob comes online: he gets a row under Online and keeps the one under B.
+  user(1063)->setStatus(1);
+  page.getdata();
+  settle();
+  EXPECT_EQ(pathsOf("Bob"), (Paths{{1, 0}, {3, 1}}));
+  EXPECT_EQ(page.tableView()->numberOfRowsInSection(1), 1);
+  // Ann was alone under A: the sections after it move up.
+  user(1061)->setBlocked(1);
+  page.getdata();
+  settle();
+  EXPECT_EQ(keys(), "[][@][B][C]");
+  EXPECT_TRUE(pathsOf("Ann").empty());
+  EXPECT_EQ(pathsOf("Bob"), (Paths{{1, 0}, {2, 1}}));
+  EXPECT_EQ(pathsOf("Cleo"), (Paths{{3, 0}}));
+  // Bea was not alone under B: the section stays and Bob moves up in it.
+  user(1062)->setDeleted(1);
+  page.getdata();
+  settle();
+  EXPECT_EQ(keys(), "[][@][B][C]");
+  EXPECT_EQ(pathsOf("Bob"), (Paths{{1, 0}, {2, 0}}));
+  // The table was reloaded with the sections, so a tap reaches the friend at the new place.
+  EXPECT_EQ(page.tableView()->numberOfSections(), 4);
+  ASSERT_TRUE(tapRow("Cleo"));
+  settle();
+  auto chat = std::dynamic_pointer_cast<MsgPageBoard>(page.navigationController()->topViewController());
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->currentUserIdx(), 1064);
+}
+
 TEST_F(HomeTest, TheSearchFindsOnlyFriendsStillListed) {
   addUser(1201, "Carla");
   addUser(1202, "Carl");
@@ -273,9 +376,8 @@
   auto& page = friends();
   page.search()->filter("car");
   EXPECT_EQ(page.search()->results().size(), 2u);
-  // Section 2 is C, sorted by key: "Carl" comes before "Carla" although it was added later. The
-  // row deleted is therefore 1202, and 1201 remains to be found.
-  ASSERT_TRUE(page.tableView()->swipeRowActionAtIndexPath({2, 0}, "Delete"));
+  // Carl is 1202, so 1201 remains to be found.
+  ASSERT_TRUE(swipe("Carl", "Delete"));
   settle();
   // The results page has the sections of the latest rebuild.
   page.search()->filter("car");
@@ -315,7 +417,11 @@
 }
 
 TEST_F(HomeTest, TheFixedRowsOpenTheirPagesAndFriendsTheirChat) {
+  // Dana is neither the first friend listed nor the first under D, so her chat cannot open by
+  // chance.
   addUser(1301, "Dana");
+  addUser(1302, "Adam");
+  addUser(1303, "Dan");
   launch();
   auto& page = friends();
   auto* nav = page.navigationController();
@@ -338,7 +444,8 @@
     nav->popToRootViewController(false);
     settle();
   }
-  ASSERT_TRUE(page.tableView()->tapRowAtIndexPath({2, 0}));
+  EXPECT_EQ(pathsOf("Dana"), (Paths{{3, 1}}));
+  ASSERT_TRUE(tapRow("Dana"));
   settle();
   auto chat = std::dynamic_pointer_cast<MsgPageBoard>(nav->topViewController());
   ASSERT_TRUE(chat);
